The pagepeek screenshot test does its clean-up in its last lines. If a window is never exposed, the test returns before them and leaves the QOR variables, the session record and the working directory changed for later tests. A failure in the text half also means that no PDF picture is made. The PDF half waits up to 20 seconds for the viewer but never reports that it did not start. Make the text and PDF pictures independent, restore the shared state however a test ends, and check that each viewer is in the mode its picture is named for.

The present code is one `TEST` that does everything in sequence. It moves the process into a temporary folder, creates a payroll client, sets the `QOR` variables, photographs a text viewer and then a PDF viewer, and finally undoes the shared changes. The undoing consists of ordinary statements at the end of the body: `CLISAM`, `db_forgetSetUp`, a fresh `g_session`, the `unsetenv` loop and the return to the old folder. They run only if control reaches the end of the body.

Control does not always get there. `ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer))` returns from the function when it fails, and so does the `ASSERT_EQ` on `writer.Open`. `tmp` and `pay` are locals, so their destructors still run and remove both folders. The process is then left in a working directory that no longer exists, with `QORPAYPATH` naming a folder that is gone. A test that runs later in the same process can fail for a reason that has nothing to do with it.

The same early return couples the two modes. If the text window is never exposed, the PDF part is not reached, and the person who wants to look at the pictures gets neither. The two modes share only their preparation, so there is no need for one to depend on the other.

The third weakness is the waiting loop in the PDF part. It stops either when `pdfViewer().IsRunning()` becomes true or when 20000 milliseconds have passed, and nothing afterwards asks which of the two happened. `testScreenshot` judges the size of the picture, whether it has more than one colour and whether texts are cut. A window with a menu and an empty host area could therefore pass as "pagepeek-pdf".

I make `PagepeekScreens` a fixture class, with the preparation in `SetUp` and the undoing in `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the test body, which is exactly the guarantee that is missing today. A small guard object inside the existing function would also restore the state, but the two modes would still be tied together. Two separate `TEST` bodies would each have to repeat the setup and the undoing. The fixture solves both problems and keeps the suite name.

Order matters in the fixture. `old` is a member initialised from `fs::current_path()`, so it is recorded before `SetUp` changes the directory. The temporary folders and the `ScriptedMessages` object are members too, so they live until after `TearDown`, and the process has left `tmp` before the folder is removed. Each viewer stays local to its test body, so it is destroyed before `TearDown` closes the files and resets the session, even when an assertion returns early.

The skip moves into `SetUp`. When `testXvfbDisplay()` is empty, `GTEST_SKIP` keeps the body from running, but `TearDown` is still called. In that case it resets state that this test has not touched: it closes the record files, clears the session and removes variables that were never set. That should be harmless, since the tests here set up what they need themselves. It is still a small difference from today, where a skipped run does no clean-up at all.

Take a text window that is not exposed. Under the present lines the first `ASSERT_TRUE` returns, `QORPAYALONE` stays "YES", `QORLINENO` stays "5", and "pagepeek-pdf" is not written. With the fixture the `Text` test fails in the same way, but `TearDown` then unsets all five variables and returns to `old`. The `Pdf` test starts with its own folders and client and makes its picture.

Now take a PDF that the viewer does not load. Today the loop runs out after 20000 milliseconds, and the test passes as long as the picture looks drawn. With the new check, `EXPECT_TRUE(viewer.pdfViewer().IsRunning())` fails and prints the texts that `messages` recorded. `CPdfViewerHost::Start` reports a load error as a message, so the cause probably appears right beside the failure. I choose `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the picture is still saved, because it is useful evidence of what the window showed.

I also check `pdfMode()` in both tests: false for "register.txt" and true for "stub.pdf". The viewer's file rule says that a PDF is always shown in the PDF view, so the second value follows directly. The first relies on no control file asking for the PDF view, and this test writes none. I leave out a check that no message was shown at all, because I cannot derive from these lines that the viewer is silent while it starts.

Three comments have to follow the new structure. One speaks of setting `QORCE` before each of the two viewers, another of the second viewer opening the PDF, and the third of both viewers being gone, while each test now has a single viewer. The picture names and the existing checks stay as they are. The cost is that the client is created twice instead of once. The test name `TextAndPdf` gives way to `Text` and `Pdf`, so any run filter that spells out the full old name still has to be checked, while one on `PagepeekScreens.*` keeps working.

@@ -19,19 +19,38 @@
 
 namespace fs = std::filesystem;
 
-TEST(PagepeekScreens, TextAndPdf) {
-    if (testXvfbDisplay().empty())
-        GTEST_SKIP() << "no X server of the xvfb fixture";
+// The folders, the client and the environment a viewer starts from; the shared state is put back
+// after each test, also when a check ends the test early.
+class PagepeekScreens : public testing::Test {
+protected:
+    void SetUp() override {
+        if (testXvfbDisplay().empty())
+            GTEST_SKIP() << "no X server of the xvfb fixture";
+        fs::current_path(tmp.path());
+        payrollFixture_createClient(pay.path());
+        setenv("QORPAYALONE", "YES", 1);
+        setenv("QORPAYCL", "01", 1);
+        setenv("QORPAYPATH", pay.dir().c_str(), 1);
+        // Module 5 is payroll: viewer_moduleCode gives "PAY" for it.
+        setenv("QORLINENO", "5", 1);
+    }
+    void TearDown() override {
+        // The test's viewer is gone by now, so the shared state can be reset and the variables
+        // removed for the next test.
+        CLISAM();
+        db_forgetSetUp();
+        g_session = SessionEnvironment{};
+        for (const char* name : {"QORPAYALONE", "QORPAYCL", "QORPAYPATH", "QORLINENO", "QORCE"})
+            unsetenv(name);
+        fs::current_path(old);
+    }
+
+    const fs::path old = fs::current_path();
     TempFolder tmp, pay;
     ScriptedMessages messages;
-    const fs::path old = fs::current_path();
-    fs::current_path(tmp.path());
-    payrollFixture_createClient(pay.path());
-    setenv("QORPAYALONE", "YES", 1);
-    setenv("QORPAYCL", "01", 1);
-    setenv("QORPAYPATH", pay.dir().c_str(), 1);
-    // Module 5 is payroll: viewer_moduleCode gives "PAY" for it.
-    setenv("QORLINENO", "5", 1);
+};
+
+TEST_F(PagepeekScreens, Text) {
     std::string report = "SAMPLE PAYROLL CO.                 PAYROLL REGISTER              PAGE 1\n"
                          "------------------------------------------------------------------------\n"
                          "EMP   NAME                      GROSS        TAX        CPP         NET\n"
@@ -48,7 +67,7 @@
     }
     tmp.write("register.txt", report + "\f");
     // The viewer takes its file from QORCE while it is constructed, so the variable is set before
-    // each of the two viewers.
+    // the viewer is made.
     setenv("QORCE", tmp.file("register.txt").c_str(), 1);
     {
         CViewerDlg viewer;
@@ -56,6 +75,7 @@
         // it.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
         QTest::qWait(400);
+        EXPECT_FALSE(viewer.pdfMode());
         EXPECT_FALSE(testScreenshot(&viewer, "pagepeek-text").empty());
         // Narrowed by the user: the page and zoom controls stay in the window.
         viewer.resize(420, 600);
@@ -63,9 +83,12 @@
         EXPECT_FALSE(testScreenshot(&viewer, "pagepeek-text-narrow").empty());
         viewer.OnExit();
     }
+}
+
+TEST_F(PagepeekScreens, Pdf) {
     const std::string pdf = tmp.file("stub.pdf");
     {
-        // The PDF has to be closed and complete on disk before the second viewer opens it.
+        // The PDF has to be closed and complete on disk before the viewer opens it.
         CPdfWriter writer;
         ASSERT_EQ(writer.Open(pdf.c_str()), 0);
         writer.NewPage();
@@ -79,24 +102,20 @@
     {
         CViewerDlg viewer;
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
+        EXPECT_TRUE(viewer.pdfMode());
         QElapsedTimer waited;
         waited.start();
         // The PDF gets ready only while events are processed, so the loop turns the event loop in
         // 50 ms steps and gives up after 20 seconds.
         while (!viewer.pdfViewer().IsRunning() && waited.elapsed() < 20000)
             QTest::qWait(50);
+        // The picture is taken also when this fails: it shows what came instead of the PDF.
+        EXPECT_TRUE(viewer.pdfViewer().IsRunning())
+            << "the PDF is not shown; messages: " << testing::PrintToString(messages.texts());
         // A running viewer may not have painted its page yet, so the picture waits a little
         // longer.
         QTest::qWait(800);
         EXPECT_FALSE(testScreenshot(&viewer, "pagepeek-pdf").empty());
         viewer.OnExit();
     }
-    // Both viewers are gone by now, so the shared state can be reset and the variables removed for
-    // the next test.
-    CLISAM();
-    db_forgetSetUp();
-    g_session = SessionEnvironment{};
-    for (const char* name : {"QORPAYALONE", "QORPAYCL", "QORPAYPATH", "QORLINENO", "QORCE"})
-        unsetenv(name);
-    fs::current_path(old);
 }
